Lettering can only be set on a single line. When a text contains a line break, the words on both sides of it still go onto one baseline, so a long title or ad caption has to shrink to fit its width limit or be placed as several hand-positioned calls. A line break in the text should start a new line. The lines should stack around the given centre, be centred horizontally one by one and share one fitted size, and each painted line should have its own gradient and gloss. Text without a line break must look exactly as it does today.

letteringPath treats its text as one run. It measures the whole string with a single cairo_text_extents call, shrinks the size if ink.width exceeds maxWidth, and hands the whole string to a single cairo_text_path call. Cairo's toy text functions do no line layout, so a '\n' inside the string does not move the pen down. It goes through as one more character, and everything after it stays on the same baseline.

The fitting step makes this worse. Suppose a caller passes two words separated by '\n' at size 40 with a maxWidth of 150, and the ink of the joined run is 320 wide. The present code scales the size to 40 * 150 / 320, which is 18.75, and draws both words side by side. If the words alone are 200 and 100 wide, stacking them only needs the wider one to fit, so the size should be 40 * 150 / 200, which is 30. The picture gains larger letters as well as the second line.

I want the split to live in letteringPath, because it already owns measuring and centring, and drawLettering relies on the size it returns. The alternative is to let every caller split its own text and call once per line. That would repeat the spacing arithmetic, and each call would fit its own width, so the lines of one title could come out at different sizes. It is also simpler for callers if the feature needs no new parameter: the line break in the string is the request.

The measuring loop therefore takes the widest ink over all lines and scales once from that. Width grows with size, so a single scaling is still enough. The old code measured the ink again inside the if block because the bearings change with the size. I measure each line just before placing it instead, when the font already has its final size. That gives the right bearings whether or not scaling took place, and each line is centred on its own ink.

For the vertical position I keep the capital-height rule and apply it to each line. lineCentre places line i of count at cy plus (i - (count - 1) / 2.0) times the size times kLineSpacing, and letteringPath then lowers the baseline by half a capital as before. With the size of 30 from the example and a spacing of 1.2, the lines are 36 apart, so around a cy of 0 their centres are at -18 and 18. If the H has a y_bearing of -21 at that size, the baselines are at -7.5 and 28.5. The spacing follows the fitted size, so a shrunken block keeps its proportions.

The path alone is not enough for drawLettering. After the outline stroke it takes cairo_fill_extents of the current path and runs one gradient from y0 to y1, then limits the gloss to the upper half of that same box. With two stacked lines the box would span both, so the first line would get mostly the top colour and the second mostly the bottom colour. The shine would sit almost entirely on the first line. The fill and the gloss have to be applied line by line.

The outline, on the other hand, should stay a single stroke over the whole block. If each line were painted completely before the next, the outline of the second line could run over the finished letters of the first wherever a descender comes close. So I leave the stroke as it is and start the per-line work after it. The gradient and gloss code becomes paintFace, which works on whatever path is current, and a loop builds one line at a time and calls it. The path left by cairo_stroke_preserve has to be cleared first, because letteringPath adds to the current path, so the loop starts each round with cairo_new_path.

That loop must not fit the lines again. It passes the size that drawLettering already got back and no limit, and it uses the same lineCentre as letteringPath, so the filled letters land exactly on the outlined ones. The drop shadow is probably drawn from the full text through letteringPath as well, in which case it stacks by itself; that is worth checking in a rendered picture. drawPlainText is declared as being centred like letteringPath, so small print should gain line breaks too.

Text without a line break must not change. splitLines returns it as one element, widest equals its ink width, and lineCentre multiplies the spacing by zero and returns cy itself. Size 40 with ink 200 wide and a limit of 150 still becomes 30, and the move_to arguments are the same as now. The fixed labels that callers pass, such as "PLAY", "OK" and "Sprinkle Soda", contain no line break, so their pictures stay the same. An empty text gives one empty line, so the loop still runs once, and two consecutive line breaks leave a blank line of normal height.

A test should pin down the geometry, since exact pixels depend on the installed font. For a two-line text, the path extents should be centred horizontally on cx and no wider than maxWidth, apart from rounding, and the returned size should equal the one that the wider line gets alone with the same limit. With three lines, the middle one should coincide with the same word drawn alone at cy. A single-line text should give the same path data as before. For drawLettering, a block of two identical words should show the same gradient and gloss on both lines.

@@ -2,11 +2,38 @@
  * Turns words into Cairo paths and paints them from back to front: shadow, sticker edge, outline,
  * gradient, gloss. letteringPath does the measuring and centring for both painters, and the size
  * it returns sets drawLettering's stroke widths. It adds to the current path, so callers clear
- * that first.
+ * that first. A '\n' in the text starts a new line: the lines are stacked around the centre, and
+ * each gets its own gradient and gloss.
  */
 #include "lettering.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace assetgen {
+
+// Distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at every '\n'. Text without one comes back whole, as the only line.
+static std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The centre of line `i` in a block of `count` lines around cy: two lines of size 30 sit 18 above
+// and 18 below it, and a single line sits on it.
+static double lineCentre(double cy, double size, std::size_t i, std::size_t count) {
+  return cy + (i - (count - 1) / 2.0) * size * kLineSpacing;
+}
+
+// Paints the gradient and the gloss on the letters in the current path, and clears the path.
+static void paintFace(cairo_t* cr, const Lettering& l);
 
 // The game's font, found through fontconfig by its family name.
 void useLetteringFont(cairo_t* cr, double size) {
@@ -17,22 +44,31 @@
 double letteringPath(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                      double maxWidth) {
   useLetteringFont(cr, size);
+  const std::vector<std::string> lines = splitLines(text);
   cairo_text_extents_t ink;
-  cairo_text_extents(cr, text.c_str(), &ink);
-  // Width grows with size, so one scaling is enough: size 40 with ink 200 wide and a limit of 150
-  // becomes 30. The ink is measured again because centring needs the new bearings.
-  if (maxWidth > 0 && ink.width > maxWidth) {
-    size *= maxWidth / ink.width;
+  double widest = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &ink);
+    widest = std::max(widest, ink.width);
+  }
+  // Width grows with size, so one scaling is enough: size 40 with the widest ink at 200 and a limit
+  // of 150 becomes 30. All lines share the fitted size.
+  if (maxWidth > 0 && widest > maxWidth) {
+    size *= maxWidth / widest;
     useLetteringFont(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ink);
   }
   cairo_text_extents_t caps;
   cairo_text_extents(cr, "H", &caps);
-  cairo_new_sub_path(cr);
-  // The H's y_bearing is negative, so this lowers the baseline by half a capital: a bearing of -28
-  // gives cy + 14.
-  cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2, cy - caps.y_bearing / 2);
-  cairo_text_path(cr, text.c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Measured at the final size, because centring needs the bearings that go with it.
+    cairo_text_extents(cr, lines[i].c_str(), &ink);
+    const double y = lineCentre(cy, size, i, lines.size());
+    cairo_new_sub_path(cr);
+    // The H's y_bearing is negative, so this lowers the baseline by half a capital: a bearing of
+    // -28 gives y + 14.
+    cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2, y - caps.y_bearing / 2);
+    cairo_text_path(cr, lines[i].c_str());
+  }
   return size;
 }
 
@@ -66,6 +102,17 @@
   cairo_set_line_width(cr, 2 * outline);
   cairo_stroke_preserve(cr);
 
+  // The outlines of all lines are down, so none of them can cover a neighbour's letters. Each line
+  // is now filled by itself, because the gradient and the gloss follow the extents of the path.
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_new_path(cr);
+    letteringPath(cr, lines[i], cx, lineCentre(cy, size, i, lines.size()), size);
+    paintFace(cr, l);
+  }
+}
+
+static void paintFace(cairo_t* cr, const Lettering& l) {
   double x0, y0, x1, y1;
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   fillWith(cr, linear(0, y0, 0, y1, {{0, l.top}, {1, l.bottom}}), true);
